When the system's default sound device cannot be opened, the program has no sound at all, even if the machine has another output that would work. This can happen when another program holds the default output, or when it points at a card that refuses to open. In that case the program should go on to the other playback devices SDL lists and use one that opens. Monitor outputs such as HDMI should come last, since they often have no speakers behind them. Where the default device opens, it must still be the one used, and a machine with no usable output should stay silent without complaint.

The constructor makes a single attempt to get sound. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the system's default playback device, and if the result is 0 it shuts the audio subsystem down and returns. The only question asked is whether the default device works, but the conclusion drawn is that the machine has no sound at all.

Those two things differ on quite ordinary machines. The default can be held exclusively by another program, or it can be a graphics card's output that refuses to open while the analog output on the mainboard is free. In both situations SDL may well have a usable device in its list, and the present code does not look at that list. The object then reports through `isOpen()` that no device could be had, and both the music and the beep are lost.

The fix belongs at the point where the device is opened. I keep the null name as the first attempt, because the default is what the user or the system has chosen, and overriding a working choice would be worse than the problem I am solving. Only when that attempt returns 0 do I ask SDL for its playback devices and try them by name, stopping at the first that opens. Where the default works, the same call is made with the same arguments and no listing takes place.

The wanted format needs no change for this. Each attempt receives the same `want`, with the same callback and `userdata`, and the allowed changes argument stays 0. SDL therefore converts to whatever the hardware takes, whichever device ends up in use. The comment that explains this moves with the call into the new helper, since that is where the 0 now stands. The `have` structure is passed through by reference, so it describes the device that actually opened when the constructor carries on.

The order of the fallback deserves some thought. SDL's list can contain several HDMI or DisplayPort outputs of one graphics card, and such an output may open without error although nothing audible is connected to it. If I took the list as it comes, a machine whose default HDMI port fails could easily land on the next HDMI port and still be silent. So I move the names that contain `HDMI` or `DisplayPort` to the end. I use `std::stable_partition`, because within each group SDL's own order is as good a guess as any and should be kept.

This is a heuristic on names, and I accept its limits. A monitor output whose name says neither word keeps its place among the others, which is no worse than having no ordering. I do not drop the monitor outputs either, because a television on HDMI can be the only thing in the room with speakers. They are merely tried after the rest.

An example makes the difference concrete. Suppose the default fails and SDL lists "HDA NVidia, HDMI 0", "HDA Intel PCH, ALC257 Analog" and "USB Audio". Under the present lines `device_` becomes 0 after the one failed call and the subsystem is closed. Under the new lines the attempts after the default are "HDA Intel PCH, ALC257 Analog", then "USB Audio", then "HDA NVidia, HDMI 0". If the analog output opens, its id is stored in `device_` and the other two are not touched.

The second example is a machine with no card at all. There the default fails and `SDL_GetNumAudioDevices` gives 0, so the loop over names has nothing to do, `openPlayback` returns 0, and the constructor takes the same early exit as today. A driver that cannot list its devices returns -1, and because the loop condition is `i < count`, that also gives an empty list. Neither case needs a branch of its own.

SDL's strings need some care. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and is only good until some later SDL call invalidates it, and opening a device falls between two uses of the list. I therefore copy the names into a vector of `std::string` before trying any of them. That function can also return null, so a null name is skipped. This matters because passing a null on to the open call would quietly mean the default device again.

I considered going further and trying SDL's other audio drivers once the current one has no device to offer. I leave that out. SDL's driver list also contains a dummy driver and one that writes samples to disk, and either could appear to be a success while producing no sound. Other drivers may also print their own complaints, which would undo what `quietAlsa` is for. Staying with the driver SDL has picked keeps the result honest.

The cost falls only on the failing path. A machine with several refusing devices makes several open attempts at startup instead of one, and the default may turn up in the list and be tried a second time. Both seem acceptable to me in exchange for sound. The extra failures could also make ALSA complain more often, but the handler set by `quietAlsa` applies to the whole library, so it covers these attempts too. I extend the comment there to say so.

A test of the fallback itself needs control over which devices fail, which probably means a stand-in for SDL's open and list functions. It should pin down that a working default leads to exactly one open call with a null name, that a failing default leads to the named devices with the monitor outputs last, and that the first success ends the search. It should also check that an empty list and a count of -1 both leave `isOpen()` false. On a machine with real hardware, occupying the default output before starting the program is a useful manual check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pc {
 
@@ -12,7 +14,8 @@
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes a screenful of complaints to standard error when a machine has no sound card, as
-// SDL tries it. No card just means no sound here; the ALSA library SDL will load is told to
+// SDL tries it, and more for each device that will not open. No card just means no sound here,
+// and a refusing device means the next one is tried; the ALSA library SDL will load is told to
 // keep quiet (it stays loaded for SDL, which opens the same one).
 void quietAlsa() {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
@@ -21,6 +24,41 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(&ignoreAlsaMessage);
+}
+
+// Tells a monitor's sound output by its name. Such a device may open without complaint and
+// still have no loudspeaker behind it.
+bool isMonitorOutput(const std::string& name) {
+  return name.find("HDMI") != std::string::npos || name.find("DisplayPort") != std::string::npos;
+}
+
+// The playback devices SDL knows of, in its order but with the monitors' outputs last. The
+// names are copied, as SDL's own strings may not outlive the next call to it.
+std::vector<std::string> playbackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 if the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !isMonitorOutput(name); });
+  return names;
+}
+
+// Opens one playback device, the system's default if name is null. Returns 0 if it refuses.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // No changes allowed: SDL converts to whatever the device really takes.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default device or, when that one is busy or broken, the first other that will
+// open. Returns 0 if none does; otherwise have describes the device opened.
+SDL_AudioDeviceID openPlayback(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  if (const SDL_AudioDeviceID device = openDevice(nullptr, want, have)) return device;
+  for (const std::string& name : playbackDeviceNames()) {
+    if (const SDL_AudioDeviceID device = openDevice(name.c_str(), want, have)) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,8 +77,7 @@
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openPlayback(want, have);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
